Following a running application through its process handle depends on several separate pieces of code agreeing. The raw descriptor is closed by hand in two places, and an exception raised while an application's details are gathered leaves it open. The test for whether a process is one of the user's applications is also written out twice, in different forms, before and after the handle is opened. Give the handle one clear owner and state the test once, so that neither can drift or leak. Which applications are listed, and how they report exit and accept a quit request, must stay the same.

The handle to a process is a plain `int` at the moment. `pidfdOpen` returns it, `runningApplications()` carries it through the rest of the loop body, and `PosixRunningApplication` finally stores it in `pidfd_` and closes it in its destructor. Between the open and the construction of that object, nothing owns the descriptor, so each way out of the loop body has to remember it.

One way out does remember: when the second look at the process does not match, the loop calls `::close(pidfd)` and continues. The other way out is an exception. After the second look, the loop reads the information dictionary, copies the identifier into a `std::string` and allocates the shared object. Any of these can throw `std::bad_alloc`, and then the descriptor stays open for the rest of the program's life. That is rare, but the cause is the missing owner, and another early `continue` in that stretch would bring the same leak into ordinary use.

The second awkward point is the question of whether this process is one of my applications. Before the handle is opened, the loop asks it as three conditions: there is an executable path, the path lies in a bundle, and the real user id equals `me`. Afterwards it asks again as `realUid(pid) != me || executablePath(pid) != exe`. The two forms are equivalent only because an equal executable path implies an equal bundle, and a reader has to work that out. Someone who tightens the first form can easily forget the second, although the second is the one that makes the result trustworthy.

For the handle I want a small move-only class, `Pidfd`, that opens the descriptor, sends a signal through it, says whether the process has exited, and closes it in its destructor. Those four operations are all that this code does with the descriptor, so the integer need not leave the class. Its constructor is private, and the static `open` returns an empty optional when the system call fails, which takes the place of the `pidfd < 0` test in the loop.

A smaller repair would be to construct `PosixRunningApplication` immediately after the open and let its destructor do the closing. That does not fit well, because the object takes its bundle identifier at construction and keeps it in a `const` member, and the identifier should be read only once the process has passed the second look. I would have to make the member mutable or read property lists for processes that are then rejected. A `std::unique_ptr` with a custom deleter is no better, since a descriptor is not a pointer and the signal and poll helpers would still take a bare integer.

For the repeated question I want one function, `applicationOf(pid, user)`, which returns the executable path together with its bundle, or nothing when the process is no application or belongs to someone else. The loop calls it before opening the handle and again afterwards, and compares the two answers. The returned struct has a defaulted equality that covers both members. I keep the executable in it on purpose: comparing bundles alone would accept a different executable from the same bundle, which the present code rejects.

Take process 4242 of user 1000, running `/Applications/A.app/Contents/MacOS/A`, and suppose the open returns descriptor 9. Under the present lines, `exe` holds that path, the bundle is `/Applications/A.app`, both looks agree and the object receives the integer 9. Under the new lines, both calls of `applicationOf` return the same pair, descriptor 9 moves into the object, and the entry has the same process id, bundle and identifier as before.

Now suppose 4242 exits after the first look and the id is given to `/usr/bin/sleep` of the same user before the open. At present the user id still matches, the executable path differs, and the loop closes 9 by hand. With the new code, the second `applicationOf` returns nothing because that path lies in no bundle. Nothing differs from the first answer, so the loop continues and the local `Pidfd` closes 9 as it goes out of scope. The process is left out either way.

The third case is the one that actually improves. If `readInfoDictionary` throws while descriptor 9 is open, the present code unwinds past a plain integer and 9 stays open. Afterwards the optional holding the `Pidfd` is destroyed during unwinding and 9 is closed. The exception itself travels on exactly as it does today, since I neither catch nor translate it.

Moving needs care, because a descriptor closed twice could by then belong to something else. The move constructor takes the value with `std::exchange` and leaves -1 behind, and the destructor closes only a value that is not negative. Declaring the move constructor also removes implicit copying, and I delete move assignment because nothing needs it. `PosixRunningApplication` then needs no destructor of its own. Its explicitly deleted copy operations can go as well, since a member that cannot be copied already makes the class non-copyable.

There is one small difference in the order of reads. Today the second look reads the user id first and the executable afterwards, while `applicationOf` always starts with the executable. Both conditions must hold in either order, and by then the open handle keeps the id with its process, so the verdict is the same. Starting with the executable also keeps the property that the existing comment values: nearly every process is ruled out without its status being read. A candidate that passes has its bundle path worked out a second time, but this affects only the user's own applications.

The exit check has to keep its exact meaning. `isTerminated()` may be called from any thread, so `saysExited` stays a `const` function that polls with a zero timeout and changes no state in the object. A failing poll still counts as not knowing, and the same four event bits still count as an exit. `isZombie` keeps falling back to the handle when the state cannot be read. `terminate()` still sends `SIGTERM` and returns true only when the system call returns 0.

Callers need no change. The program's quit paths call `terminate()` and ask `isTerminated()` through the `RunningApplication` interface, and none of them handles a descriptor. Everything new stays local to this code, including the changed constructor parameter, because the class is created only where the list is built. I include `<utility>` explicitly, since `std::exchange` comes from there.

The existing tests already pin the visible behaviour: an application that has quit reports `isTerminated()` as true and `terminate()` as false, and the identifiers and bundle locations match. A useful further test would count the entries of `/proc/self/fd`, take the list, drop it, and expect the same count again. A second one could pass in a `FileSystem` whose `readContents` throws `std::bad_alloc` while one application is running, and expect the exception to arrive with no extra descriptor left open. The reuse of an id is hard to provoke reliably, so I would leave that case to review of the single comparison.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/bundle_info.h"
 #include "platform/posix_workspace.h"
@@ -25,11 +26,41 @@
 
 namespace fs = std::filesystem;
 
-int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-int pidfdSendSignal(int pidfd, int signal) {
-  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
-}
+// A handle to one process, held open for as long as the object lives.
+class Pidfd {
+ public:
+  // A handle to the process that has the id `pid` now; none when the system
+  // gives none.
+  static std::optional<Pidfd> open(pid_t pid) {
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) return std::nullopt;
+    return Pidfd(descriptor);
+  }
+
+  Pidfd(Pidfd&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  Pidfd& operator=(Pidfd&&) = delete;
+  ~Pidfd() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // True when the signal was delivered.
+  bool sendSignal(int signal) const {
+    return ::syscall(SYS_pidfd_send_signal, descriptor_, signal, nullptr, 0) == 0;
+  }
+
+  // A pidfd becomes readable once the process has exited.
+  bool saysExited() const {
+    pollfd entry{descriptor_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    // A failing poll cannot tell; the next check asks again.
+    return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+ private:
+  explicit Pidfd(int descriptor) : descriptor_(descriptor) {}
+
+  int descriptor_;  // -1 once moved from
+};
 
 std::optional<pid_t> parsePid(const char* name) {
   const std::string_view text(name);
@@ -104,17 +135,33 @@
   return text[close + 2];
 }
 
+// What a process runs: its executable, and the bundle that one lies in.
+struct ApplicationProcess {
+  std::string executable;
+  fs::path bundle;
+  friend bool operator==(const ApplicationProcess&, const ApplicationProcess&) = default;
+};
+
+// The application that the process `pid` runs for `user`, as /proc tells it
+// now; none when it runs no application, or runs it for another user.
+std::optional<ApplicationProcess> applicationOf(pid_t pid, uid_t user) {
+  // The executable first: it rules out nearly every process without reading
+  // its status.
+  auto executable = executablePath(pid);
+  if (!executable) return std::nullopt;
+  auto bundle = bundleOfExecutable(*executable);
+  if (!bundle || realUid(pid) != user) return std::nullopt;
+  return ApplicationProcess{std::move(*executable), std::move(*bundle)};
+}
+
 class PosixRunningApplication : public RunningApplication {
  public:
-  PosixRunningApplication(pid_t pid, int pidfd, fs::path bundle,
+  PosixRunningApplication(pid_t pid, Pidfd pidfd, fs::path bundle,
                           std::optional<std::string> bundleIdentifier)
       : pid_(pid),
-        pidfd_(pidfd),
+        pidfd_(std::move(pidfd)),
         bundle_(std::move(bundle)),
         bundleIdentifier_(std::move(bundleIdentifier)) {}
-  ~PosixRunningApplication() override { ::close(pidfd_); }
-  PosixRunningApplication(const PosixRunningApplication&) = delete;
-  PosixRunningApplication& operator=(const PosixRunningApplication&) = delete;
 
   std::optional<std::string> bundleIdentifier() const override { return bundleIdentifier_; }
   fs::path bundleURL() const override { return bundle_; }
@@ -122,36 +169,28 @@
 
   bool isTerminated() const override {
     if (terminated_.load(std::memory_order_acquire)) return true;
-    if (pidfdSaysExited() || isZombie()) {
+    if (pidfd_.saysExited() || isZombie()) {
       terminated_.store(true, std::memory_order_release);
       return true;
     }
     return false;
   }
 
-  bool terminate() override { return pidfdSendSignal(pidfd_, SIGTERM) == 0; }
+  bool terminate() override { return pidfd_.sendSignal(SIGTERM); }
 
  private:
-  // A pidfd becomes readable once the process has exited.
-  bool pidfdSaysExited() const {
-    pollfd entry{pidfd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 0);
-    // A failing poll cannot tell; the next check asks again.
-    return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
-
   // Only called while the pidfd says the process is alive: the open pidfd
   // keeps the id from being reused, so /proc/PID is still this process.
   bool isZombie() const {
     const auto state = processState(pid_);
     // Unreadable: either the process has just gone, which the pidfd then
     // shows, or /proc does not tell, which must not count as an exit.
-    if (!state) return pidfdSaysExited();
+    if (!state) return pidfd_.saysExited();
     return *state == 'Z' || *state == 'X';
   }
 
   const pid_t pid_;
-  const int pidfd_;
+  const Pidfd pidfd_;
   const fs::path bundle_;
   const std::optional<std::string> bundleIdentifier_;
   mutable std::atomic<bool> terminated_{false};
@@ -172,28 +211,21 @@
   const uid_t me = ::getuid();
   std::vector<std::shared_ptr<RunningApplication>> apps;
   for (const pid_t pid : pids) {
-    // The executable first: it rules out nearly every process without
-    // reading its status.
-    const auto exe = executablePath(pid);
-    if (!exe) continue;
-    const auto bundle = bundleOfExecutable(*exe);
-    if (!bundle || realUid(pid) != me) continue;
-
-    const int pidfd = pidfdOpen(pid);
-    if (pidfd < 0) continue;  // gone already (ESRCH), or not ours to follow
+    const auto application = applicationOf(pid, me);
+    if (!application) continue;
+
+    auto pidfd = Pidfd::open(pid);
+    if (!pidfd) continue;  // gone already (ESRCH), or not ours to follow
     // The id may have been reused between the scan and the open: only a
     // process that still matches, now that the pidfd holds it, is listed.
-    if (realUid(pid) != me || executablePath(pid) != exe) {
-      ::close(pidfd);
-      continue;
-    }
+    if (applicationOf(pid, me) != application) continue;
 
     std::optional<std::string> identifier;
-    if (const auto info = readInfoDictionary(files_, *bundle)) {
+    if (const auto info = readInfoDictionary(files_, application->bundle)) {
       if (const auto text = infoString(*info, bundleIdentifierKey)) identifier = std::string(*text);
     }
-    apps.push_back(
-        std::make_shared<PosixRunningApplication>(pid, pidfd, *bundle, std::move(identifier)));
+    apps.push_back(std::make_shared<PosixRunningApplication>(
+        pid, std::move(*pidfd), application->bundle, std::move(identifier)));
   }
   return apps;
 }
